The audio debug view's "Active Sources" heading gives no figures, so spotting a build-up of paused, stopped or unstarted sources means counting by eye. Show on that heading's line how many of the mixer's sources are playing, paused, stopped or in another state.

Audio_DrawDebug prints "Audio Debug!" and "Active Sources", returns early when lock.context is null, and otherwise goes on to measure column widths for the source rows. The heading is bare text, so any total has to be worked out from the rows below it. That gets hard with many sources, because rows probably run past the bottom of the window. Sources that were never started are probably left out of the rows altogether, so a pile of them would not show at all.

I want one summary on the heading's own line, which keeps y advancing by the same single line and leaves the rows where they are. Tallying inside the row loop is possible, but the text could then only be printed after the loop, at a remembered position. A small helper that walks the list once beforehand keeps counting apart from row drawing, and the extra walk is cheap for a debug view. It runs while the AlcLock taken at the top of the function is still held, so the list cannot change between the count and the rows.

The helper puts AL_PLAYING, AL_PAUSED and AL_STOPPED into their own counters and everything else, AL_INITIAL included, into a fourth one called other, so the four numbers always add up to the length of the list. The text starts after the measured width of the heading plus the width of "MM", both in the overlay's font, so it follows a change of font just as the columns do. The null-context return moves ahead of the y advance. That is harmless because y is not used after returning, and only the two headings appear in that case, as the function's comment says.

With two playing sources, one paused and five in AL_INITIAL, the line reads just "Active Sources" today; it will be followed by "2 playing, 1 paused, 0 stopped, 5 other". A context whose list is empty shows four zeros, which tells it apart from having no context, where no counts are drawn. A test should pin down both of those cases, the mixed example, and that the first row's y is unchanged.

@@ -40,6 +40,19 @@
     return x;
 }
 
+// The number of sources in each state, on one line. Every state but the three named ones, such as
+// that of a source never started, counts as "other", so the numbers add up to the whole list.
+void DrawSourceCounts(float x, float y, const ALsource_struct* first) {
+    int playing = 0, paused = 0, stopped = 0, other = 0;
+    for (const ALsource_struct* s = first; s; s = s->next) {
+        if (s->state == AL_PLAYING) ++playing;
+        else if (s->state == AL_PAUSED) ++paused;
+        else if (s->state == AL_STOPPED) ++stopped;
+        else ++other;
+    }
+    DebugOverlay_Print(x, y, kWhite, "%d playing, %d paused, %d stopped, %d other", playing, paused, stopped, other);
+}
+
 }  // namespace
 
 // Holds the mixer lock for the whole drawing, since it walks the context's source list and each
@@ -50,9 +63,13 @@
     float y = kTop;
     DebugOverlay_Print(kLeft, y, kWhite, "Audio Debug!");
     y += line;
-    DebugOverlay_Print(kLeft, y, kWhite, "Active Sources");
+    const char* const heading = "Active Sources";
+    DebugOverlay_Print(kLeft, y, kWhite, "%s", heading);
+    if (!lock.context) return;
+    // The counts share the heading's line, two letters' width after it.
+    const float headingWidth = float(DebugOverlay_TextWidth(heading, -1) + DebugOverlay_TextWidth("MM", -1));
+    DrawSourceCounts(kLeft + headingWidth, y, lock.context->firstSource);
     y += line;
-    if (!lock.context) return;
     // Column widths are measured in the overlay's own font, so the columns follow a change of
     // font.
     const float narrow = float(DebugOverlay_TextWidth("MMM", -1));
